The Generate Browse tests mostly read OUT.PRG and little else. Only two of them count the files left in the scratch directory, and one looks at fifteen characters of the screen. None compares the colour setting, although CODEGEN promises to leave screen and colour as they were. Check files, screen and colour after each outcome these tests run: success, refusal, error, Esc and failed write. Also cover a failed or interrupted run when no output file exists yet, and a source directory separate from the template directory. Otherwise, leftovers or misplaced output could go unnoticed.

CODEGEN makes two kinds of promise. It replaces the named file only when the generation succeeds, and it leaves the design, the work area, the colour and the screen as they were. The present tests are good on the first promise as far as the text of OUT.PRG goes, but they are thin on the rest. I want each run in these tests to be judged by what it leaves behind, not only by the contents of one file.

The file checks are uneven today. The three-round test and the file size test count directory entries and expect 2. The first test and the Esc-during-generation test do not look at the directory at all, and the picker test only asks whether ARRAYBRO.PRG exists. An interrupted generation is exactly where a temporary file is most likely to be forgotten, and that is one of the tests without a count.

A count is also weaker than it looks. In the three-round test it runs once, after the last round, so a leftover from the refused or the failed round could be overwritten or removed by the successful one and never be seen. And a count of 2 does not say which two files they are. A sorted list of names compared with OUT.PRG and T.BRO includes the count, and on a mismatch it prints the stray name.

The screen has a similar gap. The first test writes "designer screen" at row 0 and reads columns 0 to 14 back after a successful run. The other outcomes draw different things, such as a question, an alert or a message, and nothing looks at the screen after them. The colour setting is not compared anywhere, although a run that forgets to restore it would affect whatever the designer draws next.

Take the Esc test with a hypothetical run that forgets its temporary file. OUT.PRG still reads "old\r\n", so the present test passes. With the list of names, the directory holds three entries where OUT.PRG and T.BRO are expected, so the test fails and names the third one.

Now take a successful run that leaves a blank box around row 10. The present check still reads "designer screen" from row 0 and passes. If I save the whole screen before and after, I compare 25 rows by 80 columns at two bytes per cell, which is 4000 bytes, and the blanks at row 10 differ from what stood there. This only works if something other than blanks stood there, because a fresh memory terminal starts with an empty screen.

That is why SetUp has to prepare the state. I fill the screen with '#' through dispBox, whose ninth frame character is the fill, and I set the standard colour to "GR+/B". A run that cleared the screen, or that reset the colours to the default instead of the caller's setting, would otherwise look correct. The first test still writes its own text over the top row, so its existing check keeps its meaning.

The state before the run must be recorded immediately before CODEGEN, because the first test draws on the screen after SetUp. So I put the recording and the call into one small method, run(). generateTo uses it after queueing the keys, and the picker test uses it too, since that test queues a single Esc and calls CODEGEN directly.

It is tempting to put the comparisons into the same method, so that no test could forget them. The file size test rules that out. It lowers RLIMIT_FSIZE for the whole process, and it deliberately restores the limit before any check. Comparisons inside generateTo would run under the 64 KiB limit, where a failure report written to a redirected output could itself hit the limit. So run() only records, and expectAfterRun compares when the test asks for it.

Because several rounds share one comparison method, a failure would always point at the same lines in the fixture. I therefore pass a short text for the outcome, such as "declined" or "failed", and attach it to each check. For the screen I compare the two images as a bool and print dumpScreen() on failure, because two 4000-byte strings with attribute bytes in them would be unreadable.

Two situations are missing altogether. The error and Esc cases all start with an OUT.PRG holding "old\r\n", so they show that an old file survives, but not that a new one is never created. I add a test with only T.BRO present. The template "new\n<ENDIF>\n" fails after one good line, and a template of 100 lines is interrupted by Esc. After both runs the directory must hold T.BRO alone. The replace question does not appear here, so the key lists start directly with 0 or Esc, just as the successful first test starts with 0.

The other situation is the directories. SetUp points KV_BRO and KV_PRG at the same path, so mixing up the two variables would change nothing in these tests. In a new test I point KV_PRG at a subdirectory and put a different OUT.PRG next to the template. The output "one\r\n" has to arrive in the subdirectory, and the file beside the template must keep "keep\r\n". The keys are only 0 and Enter, so a replace question triggered by the wrong file would use up the Enter and the run would then ask for a key that does not exist, which throws KeysExhausted.

I considered checking keysLeft() after each outcome as well, as the first and the picker test do. It says something about the dialogue rather than about what remains afterwards, and an unanswered blocking read already throws, so I leave those two checks where they are. I also do not compare the cursor position, since the description of CODEGEN speaks of the screen and the colour but does not mention the cursor.

No existing expectation becomes weaker. The two counts give way to exact names, and the checks on the text of OUT.PRG stay. The whole-screen comparison relies on CODEGEN's documented promise for the refusal, error, Esc and failed-write paths too. The implementation probably restores the screen through a scope object, which would cover every exit, but running the tests still has to confirm that. The comment on the fixture also needs a small correction, because one test now separates the two directories.

@@ -5,10 +5,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/console/keys.h"
@@ -21,15 +24,20 @@
 namespace fs = std::filesystem;
 constexpr int kEnter = kv::console::K_ENTER, kEsc = kv::console::K_ESC;
 
-// Templates and output share one scratch directory, so a test can count its files to find
-// leftovers. Each test writes its template first, and generateTo queues all the keys before
-// CODEGEN starts reading them.
+// Templates and output share one scratch directory unless a test points KV_PRG elsewhere, so the
+// names in it show any leftovers. Each test writes its template first, and generateTo queues all
+// the keys before CODEGEN starts reading them.
 class GenerateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ::setenv("KV_BRO", (dir_.string() + "/").c_str(), 1);
     ::setenv("KV_PRG", (dir_.string() + "/").c_str(), 1);
     term_ = &kv::console::installMemoryTerminal(25);
+    // Neither the default colour nor a blank screen: a run that resets the one or clears the
+    // other instead of restoring it would go unnoticed.
+    kv::console::setColor("GR+/B");
+    kv::console::dispBox(0, 0, kv::console::maxRow(), kv::console::maxCol(), std::string(9, '#'),
+                         kv::console::standardAttr());
   }
   void TearDown() override {
     kv::console::shutdown();
@@ -54,11 +62,35 @@
     term_->type("OUT");
     term_->pushKeys({kEnter});
     term_->pushKeys(afterName);
+    run();
+  }
+  // Runs CODEGEN on the keys queued so far and records the state it starts from. It checks
+  // nothing itself, because one test calls it under a lowered file size limit.
+  void run() {
+    colorBefore_ = kv::console::getColor();
+    screenBefore_ = screenImage();
     CODEGEN(kv::model::newDesign());
+  }
+  // What the last run left behind: exactly these names in the scratch directory (sorted), and the
+  // colour and the whole screen as they were. The outcome is named in a failure message.
+  void expectAfterRun(const std::vector<std::string>& names, const std::string& outcome) {
+    EXPECT_EQ(namesIn(dir_), names) << outcome;
+    EXPECT_EQ(kv::console::getColor(), colorBefore_) << outcome;
+    EXPECT_TRUE(screenImage() == screenBefore_) << outcome << "\n" << kv::console::dumpScreen();
+  }
+  static std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static std::string screenImage() {
+    return kv::console::saveScreen(0, 0, kv::console::maxRow(), kv::console::maxCol());
   }
   kvtest::ScratchDir scratch_{"kv_generate"};
   const fs::path dir_ = scratch_.path();
   kv::console::MemoryTerminal* term_ = nullptr;
+  std::string colorBefore_, screenBefore_;
 };
 
 // A new design has no windows, so <BROWSECNT> becomes 0. The tab comes out as three spaces and
@@ -68,6 +100,7 @@
   kv::console::dispOutAt(0, 0, "designer screen");
   generateTo({0, kEnter});
   EXPECT_EQ(read("OUT.PRG"), "one 0\r\n   two\r\n");
+  expectAfterRun({"OUT.PRG", "T.BRO"}, "success");
   EXPECT_EQ(kv::console::rowText(0, 0, 14), "designer screen");
   EXPECT_EQ(term_->keysLeft(), 0u);
 }
@@ -79,21 +112,20 @@
   write("OUT.PRG", "old\r\n");
   generateTo({kEsc});  // the replace question answered with Esc
   EXPECT_EQ(read("OUT.PRG"), "old\r\n");
+  expectAfterRun({"OUT.PRG", "T.BRO"}, "declined");
 
   // The <ENDIF> closes nothing, so generation fails after a good line; that partial output must
   // not reach OUT.PRG.
   write("T.BRO", "new\n<ENDIF>\n");
   generateTo({kEnter, 0, kEnter});  // "Yes", then the error alert
   EXPECT_EQ(read("OUT.PRG"), "old\r\n");
+  // Checked in every round: a later run could remove what this one forgot.
+  expectAfterRun({"OUT.PRG", "T.BRO"}, "failed");
 
   write("T.BRO", "new\n");
   generateTo({kEnter, 0, kEnter});
   EXPECT_EQ(read("OUT.PRG"), "new\r\n");
-  // No temporary file is left behind.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
-  // The two files are T.BRO and OUT.PRG.
-  EXPECT_EQ(files, 2);
+  expectAfterRun({"OUT.PRG", "T.BRO"}, "replaced");
 }
 
 TEST_F(GenerateTest, EscDuringGenerationKeepsTheOldFile) {
@@ -104,6 +136,7 @@
   // Esc stands where the other runs have 0, so the check for Esc during generation finds it. The
   // last Enter answers the message that follows.
   generateTo({kEnter, kEsc, kEnter});
+  expectAfterRun({"OUT.PRG", "T.BRO"}, "stopped with Esc");
   EXPECT_EQ(read("OUT.PRG"), "old\r\n");
 }
 
@@ -125,15 +158,42 @@
   // write freely.
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(read("OUT.PRG"), "old\r\n");
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 2) << "no temporary file is left";
+  expectAfterRun({"OUT.PRG", "T.BRO"}, "write failed");
+}
+
+// With no OUT.PRG to protect there is no replace question, and a run that stops early must not
+// create the file either.
+TEST_F(GenerateTest, UnfinishedGenerationCreatesNoFile) {
+  write("T.BRO", "new\n<ENDIF>\n");
+  generateTo({0, kEnter});  // the error alert
+  expectAfterRun({"T.BRO"}, "failed");
+
+  std::string t;
+  for (int i = 0; i < 100; ++i) t += "line\n";
+  write("T.BRO", t);
+  generateTo({kEsc, kEnter});  // Esc during the generation, then the message
+  expectAfterRun({"T.BRO"}, "stopped with Esc");
+}
+
+// The OUT.PRG beside the template has the same name but lies outside KV_PRG: it must neither
+// raise the replace question nor be touched.
+TEST_F(GenerateTest, OutputGoesToTheSourceDirectoryNotTheTemplateDirectory) {
+  fs::create_directory(dir_ / "prg");
+  ::setenv("KV_PRG", (dir_.string() + "/prg/").c_str(), 1);
+  write("T.BRO", "one\n");
+  write("OUT.PRG", "keep\r\n");
+  generateTo({0, kEnter});
+  EXPECT_EQ(read("prg/OUT.PRG"), "one\r\n");
+  EXPECT_EQ(namesIn(dir_ / "prg"), std::vector<std::string>{"OUT.PRG"});
+  EXPECT_EQ(read("OUT.PRG"), "keep\r\n");
+  expectAfterRun({"OUT.PRG", "T.BRO", "prg"}, "separate directories");
 }
 
 TEST_F(GenerateTest, EscAtTheTemplatePickerDoesNothing) {
   write("T.BRO", "x\n");
   term_->pushKeys({kEsc});
-  CODEGEN(kv::model::newDesign());
+  run();
+  expectAfterRun({"T.BRO"}, "no template picked");
   EXPECT_FALSE(fs::exists(dir_ / "ARRAYBRO.PRG"));
   EXPECT_EQ(term_->keysLeft(), 0u);
 }
